The corner fitting fuzz target only exercises CornerFitting. CornerFittingWithCorners, which hands the refined corners back, is never run there, so a wrong corner count, a write past the caller's capacity or a mask that differs from CornerFitting's would go unnoticed. Extend the target to check its documented behaviour on the same fuzzed scenes, including capacities smaller than the number of corners and a null corner buffer.

The target ends by fitting `Normalized(scene.mask)` on the next SIMD choice and requiring the result to equal `fitted`. Everything it checks is therefore about the returned status, the planes or the mask bytes. The public header also promises CornerFittingWithCorners, which does exactly the same work on the mask and additionally reports the corners, with rules of its own: the count is 0 to `ZEFO_MAX_CORNERS` even when the capacity is smaller, only the first `capacity` corners are written, and the corner pointer may be null when the capacity is 0. The scene, the planes and the expected mask already exist at this point, so checking those rules here costs only two more calls.

I make one call with room for `ZEFO_MAX_CORNERS` corners and one with a capacity from 0 to 8 taken from the input. Both start from `scene.mask` and must reproduce `fitted`. Reading the capacity byte after everything else means that the sizes, planes, mask and `simd` of an existing input decode as before. The first call runs on `SimdChoices[(simd + 2) % 3]`, the one choice the CornerFitting calls leave out, and the second returns to `SimdChoices[simd]`, so the corner coordinates are compared across two different choices as well.

The count needs care. It is tempting to require that it equals the number of 8-connected regions, but the header says that a mark includes whatever it encloses. A ring with a separate pixel in its middle is two regions for `CountRegions` and one mark for the library. I therefore require only that the count is at most the region count, which is itself capped at 8, and at least 1 when there is any region. For an empty mask or a single region this still fixes the count exactly.

Both corner buffers start out filled with `INT32_MIN`, which no refined corner can plausibly be. Each reported corner must have replaced that value in the full buffer. In the second buffer, slots at or beyond the capacity must still hold it, and reported corners below the capacity must match the full call. I make no claim about slots below the capacity but beyond the count, because the header does not say whether they stay untouched. I also do not require corners to lie inside the image, since the header allows them outside it near the border.

Take a mask with two separate squares and a capacity of 1. Today only the two polygon masks, and the planes with their copies, are compared. With the new checks the first call must report 1 or 2 corners and fill two ints for each, and the second must report the same count, match the first two ints and leave the other fourteen at `INT32_MIN`. With an empty mask and a capacity of 0, the second call gets a null pointer, both counts must be 0, and the mask must still equal `fitted`.

@@ -5,6 +5,10 @@
 // empty; and the result depends only on which bytes are nonzero (the same
 // marks as 0/1 give the same polygon, which for a 0/1 mask is the same call
 // made twice), and not on the SIMD path that each of the two calls runs.
+//
+// CornerFittingWithCorners gives the same mask, counts no more corners than
+// the mask has regions (and at least one if it has any), reports the same
+// count and corners whatever the capacity, and writes none beyond it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -68,5 +72,33 @@
 
     ForcedSimd() = SimdChoices[(simd + 1) % 3];
     FUZZ_REQUIRE(Fit(Normalized(scene.mask), planes, scene.width, scene.height) == fitted);
+
+    // Once with room for every corner, once with a fuzzed capacity.
+    constexpr int Untouched = INT32_MIN;
+    const int capacity = in.Byte() % (ZEFO_MAX_CORNERS + 1);
+    std::vector<int> all(2 * ZEFO_MAX_CORNERS, Untouched), some(all);
+    int count = -1, someCount = -1;
+
+    ForcedSimd() = SimdChoices[(simd + 2) % 3];
+    std::vector<uint8_t> mask = scene.mask;
+    FUZZ_REQUIRE(CornerFittingWithCorners(mask.data(), &planes, scene.width, scene.height, all.data(),
+                                          ZEFO_MAX_CORNERS, &count) == ZEFO_OK);
+    FUZZ_REQUIRE(mask == fitted);
+    // A mark may enclose other regions, so there can be fewer marks than regions.
+    const int regions = CountRegions(scene.mask, scene.width, scene.height, ZEFO_MAX_CORNERS);
+    FUZZ_REQUIRE(count >= std::min(regions, 1) && count <= regions);
+
+    ForcedSimd() = SimdChoices[simd];
+    mask = scene.mask;
+    FUZZ_REQUIRE(CornerFittingWithCorners(mask.data(), &planes, scene.width, scene.height,
+                                          capacity > 0 ? some.data() : nullptr, capacity,
+                                          &someCount) == ZEFO_OK);
+    FUZZ_REQUIRE(mask == fitted);
+    FUZZ_REQUIRE(someCount == count);
+    for (int i = 0; i < 2 * ZEFO_MAX_CORNERS; ++i) {
+        if (i / 2 < count) FUZZ_REQUIRE(all[i] != Untouched);
+        if (i / 2 >= capacity) FUZZ_REQUIRE(some[i] == Untouched);
+        if (i / 2 < std::min(count, capacity)) FUZZ_REQUIRE(some[i] == all[i]);
+    }
     return 0;
 }
